When a report lacks the element or attribute behind a single value, the worksheet cell keeps its template content or becomes empty, so the analysis cannot show a chosen substitute such as 0. Let a single "value" element in the descriptor carry an optional "default" text for both cases.

A single value has two ways of finding no data today, and they end differently. If the path selects no element, the loop continues and the cell keeps whatever it held. If the element exists but lacks the attribute named by attr, getAttributeText returns its empty default and the cell receives an empty text. A descriptor author cannot ask for a fixed text in either case, although an indicator that a report leaves out may well mean zero.

I read "default" from the value element with Attribute, because its optional result separates a missing attribute from an empty one. Writing "0" for every gap would be simpler, but it would change the results of existing descriptors and would be wrong for text values. With an optional, a value without "default" behaves as it does now: no match skips the cell, and a missing attribute writes an empty text. getAttributeText already returns its default for an absent node as well as for a missing attribute, so one call serves both cases.

Take a value with default="0". When its path has no match, the present lines leave the cell untouched, and the new lines write "0". When the element is there without the attribute, the present lines write an empty text, and the new lines again write "0". Cell assignment recognises numbers in a text, so this "0" becomes a number unless the cell is formatted as text.

An attribute that is present but empty in the report still writes an empty text, because the report did supply it. An empty "default" clears the cell when nothing matches. The substitute also passes through ReportTextValue, so a leading "=" stays text. A value with a "default" now reaches SelectListSheet even without a match, so a wrong list number raises an error there. Tests should pin down both gaps with and without "default", the empty "default", and a report value taking precedence over it.

@@ -6,6 +6,9 @@
  * text and adds the visible numbers. Both methods set a step number before each stage, so a caught
  * error is passed on with that stage, and SelectListSheet also leaves the chosen sheet in
  * state_.CurrentWorksheet.
+ *
+ * A single value may carry a "default" text in the descriptor. It is written when the report has no
+ * element at the path or the element has no such attribute. Dynamic values and sums do not read it.
  */
 #include "app/analysis/ValueTransfer.h"
 
@@ -194,13 +197,18 @@
             } else if (sum == kAbsent) {
                 // A single value.
                 step = 160;
-                // A path with no match leaves the cell as it was.
+                // Kept as an optional, so that default="" (write an empty text) can be told apart
+                // from a value without a default.
+                const std::optional<QString> fallback = value.Attribute(QStringLiteral("default"));
+                // A path with no match leaves the cell as it was, unless the value has a default.
                 const XmlNode element = ReportOf(document).SelectSingleNode(path);
-                if (element.IsNull())
+                if (element.IsNull() && !fallback)
                     continue;
                 step = 170;
-                SelectListSheet(list).Cells(targetRow, document.Column) =
-                    ReportTextValue(mCommon::getAttributeText(attr, element, QString()));
+                // getAttributeText gives the default both for the absent element and for an element
+                // without the attribute; an attribute that is present but empty still gives "".
+                const QString text = mCommon::getAttributeText(attr, element, fallback.value_or(QString()));
+                SelectListSheet(list).Cells(targetRow, document.Column) = ReportTextValue(text);
             } else {
                 // A sum over the matching elements.
                 step = 180;
